The customizer's integer rule is enforced in scattered ways. Hexadecimal text is bounded by counting significant digits. Decimal text is clamped to an out-of-range number that the caller must then recognise and reject. What counts as a decimal digit is also defined twice. Anyone checking or changing the accepted range has to follow two digit loops and a later check. Please rework this so that hexadecimal and decimal values go through one parse with one explicit upper bound, and so that both integer rules share one definition of a digit. Every text must keep giving the result it gives today.

ParseCustomizerInteger has two paths that do nearly the same job. ParseHexMagnitude and ParseDecimalMagnitude both return nullopt when no text is left, walk to the end of the text, return nullopt on a bad character and accumulate into an int64_t. What really differs is the base and the way a number that is too large gets stopped, and that second difference is where the code is hard to follow.

The hexadecimal loop never compares the value with an upper bound. It counts significant digits, skips leading zeros in that count, and fails once the count passes kHexDigitsOf32Bits, which is 8. This is correct, because eight hexadecimal digits are exactly 32 bits. It is still an indirect way of saying that the value may not exceed UINT32_MAX, and it needs a second counter and a special condition for zeros.

The decimal loop takes another route. When the value passes kBeyondInt, which is 2^32, it is set back to kBeyondInt and the loop carries on. The function then returns a number that is not the number in the text, and it relies on ParseCustomizerInteger to reject it through the INT32_MIN and INT32_MAX comparison. The helper is therefore only safe with a caller that knows about this, and nothing in its return type says so.

A single bound covers both cases. I want one ParseMagnitude that takes the start position, the base and the largest magnitude allowed, and that returns nullopt as soon as the value goes above that limit. An optional that holds a value then always holds the number that was written. The digit counter, the clamp and the later range check all become unnecessary, because the same comparison does the work of the three.

The limit has to depend on the sign for decimal text, since int reaches one further on the negative side. Without a prefix, the limit is 2147483647 for a positive number and 2147483648 for a negative one. With a prefix it is UINT32_MAX for either sign, because hexadecimal text describes 32 bits and not a range of int. I compute the limit in ParseCustomizerInteger, where both the prefix and the sign are known, so the accepted ranges can be read in one expression.

The accumulator still has to be wider than 32 bits, or the comparison with the limit would come too late. Before each step the value is at most the limit, so the largest intermediate result is 4294967295 * 16 + 15, or 68719476735, which a uint64_t holds easily. The length of the text no longer matters for overflow, because the loop stops at the first step that exceeds the limit. Returning early there cannot change an outcome: a bad character further along would also have given nullopt.

Take "99999999999", which is eleven nines. Today the tenth digit brings the value to 9999999999, the clamp sets it to 4294967296, the eleventh digit is clamped in the same way, and the caller rejects 4294967296 because it is above INT32_MAX. With the explicit limit of 2147483647, nine digits give 999999999 and pass, and the tenth gives 9999999999, so ParseMagnitude returns nullopt there. The caller gets an empty optional both times.

The hexadecimal boundary deserves the same check. For "$100000000" the present loop reaches nine significant digits and fails. Under the limit the ninth digit makes the value 4294967296, which is greater than 4294967295, so it fails at the same digit. For "$FFFFFFFF" the value equals the limit and is accepted, and the conversion to int still gives -1. Leading zeros need no special treatment any more, since they leave the value at 0, and "0x000000001" still gives 1.

Once the magnitude is a uint32_t in both cases, the sign can be applied in one place too. The hexadecimal path already negates with 0u - bits and converts to int, while the decimal path negates an int64_t. The unsigned form serves both. For "-2147483648" the magnitude is 2147483648, 0u minus that is again 2147483648 in 32 bits, and the int conversion gives INT32_MIN, which is the result today. "2147483648" without a sign is above its limit and stays rejected.

The shared parse also needs one digit function that knows the base. HexDigitValue accepts letters unconditionally, while IsDecimalDigit tests '0' to '9' a second time, and the loops that use it then subtract '0' themselves. I give the digit function a base parameter and let it return -1 before the letters are considered when the base is not 16. In this way "12a" still fails as a decimal number, and a Unicode digit outside ASCII still counts for neither base.

ParseClockInteger should use that digit function as well, but not ParseMagnitude. The clock's rule keeps the digits read before the first foreign character and wraps in 32 bits, whereas ParseMagnitude rejects the whole text in both situations. Forcing the two rules into one function would need flags for partial text and for wrapping, and would blur a difference that is intended. The clock loop therefore keeps its own uint32_t accumulation and simply breaks when the digit function returns -1.

I also considered handing the digits to QString's own number conversion, but I would have to check how it treats surrounding spaces, signs after the prefix and locale details against the strict rule here. The hand-written loop is short and its behaviour is plain. Neither public signature changes. The profile reader calls ParseCustomizerInteger with value_or(def), so a text that wrongly became nullopt would silently turn into the default, which is why I want the results to stay exactly the same.

The existing tests already fix the two decimal edges at 2147483648, a run of 500 nines for the customizer and a run of 1000 nines for the clock. I would want tests to pin the hexadecimal edge as well: "$FFFFFFFF" gives -1, "$100000000" gives nullopt, "0x000000001" gives 1 and "-$1" gives -1. A bare "$" and a bare "0x" should give nullopt, because no digit follows the prefix. For the shared digit function, "12a" should give nullopt to the customizer and 12 to the clock.

@@ -2,8 +2,8 @@
  * Parses the text of a profile value into an integer under two rules. ParseClockInteger reads an
  * optional sign and the leading decimal digits, wrapping in 32 bits. ParseCustomizerInteger
  * accepts only a whole signed decimal or prefixed hexadecimal number: AfterHexPrefix picks the
- * base, then ParseHexMagnitude or ParseDecimalMagnitude builds a 64-bit magnitude, and the sign is
- * applied only afterwards.
+ * base, then ParseMagnitude reads the digits and rejects a number above the limit it is given, and
+ * the sign is applied only afterwards.
  */
 #include "common/profile/profile_integers.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// Gives 0..15 for an ASCII hex digit in either case and -1 for any other character, which makes
-// ParseHexMagnitude reject the whole text.
-int HexDigitValue(QChar c) {
+// Gives the value of an ASCII digit of the base, which is 10 or 16, with hex letters in either
+// case, and -1 for any other character, other Unicode digits included. The -1 ends the clock's
+// digit run and makes ParseMagnitude reject the whole text.
+int DigitValue(QChar c, uint32_t base) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') {
         return u - '0';
+    }
+    if (base != 16) {
+        return -1;
     }
     if (u >= 'a' && u <= 'f') {
         return u - 'a' + 10;
@@ -25,12 +29,6 @@
         return u - 'A' + 10;
     }
     return -1;
-}
-
-// Only ASCII digits count, so any other Unicode digit ends the clock's digit run and fails the
-// customizer's decimal parse.
-bool IsDecimalDigit(QChar c) {
-    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // Position just after "0x", "0X" or "$" at from, or -1 when none is there.
@@ -46,51 +44,28 @@
     return -1;
 }
 
-constexpr int kHexDigitsOf32Bits = 8;
-
-std::optional<int64_t> ParseHexMagnitude(const QString& text, qsizetype from) {
+// Reads the text from the given position to its end as one number in the base. Gives nullopt when
+// no digit is there, when any character is not a digit of the base, or when the number is above
+// limit.
+std::optional<uint32_t> ParseMagnitude(const QString& text, qsizetype from, uint32_t base,
+                                       uint32_t limit) {
     if (from >= text.size()) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    int significantDigits = 0;
+    // The value is at most limit before each step, so the next one stays far inside 64 bits however
+    // long the text is. Leading zeros leave it at 0, so "0x000000001" passes.
+    uint64_t value = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
+        const int digit = DigitValue(text[i], base);
         if (digit < 0) {
             return std::nullopt;
         }
-        // Leading zeros are not counted, so "0x000000001" passes with one significant digit. Nine
-        // significant digits fail, and eight at most keep the value below 2^32.
-        if (value != 0 || digit != 0) {
-            ++significantDigits;
-        }
-        if (significantDigits > kHexDigitsOf32Bits) {
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > limit) {
             return std::nullopt;
         }
-        value = value * 16 + digit;
     }
-    return value;
-}
-
-std::optional<int64_t> ParseDecimalMagnitude(const QString& text, qsizetype from) {
-    if (from >= text.size()) {
-        return std::nullopt;
-    }
-    // Clamping at 2^32 keeps value * 10 from overflowing int64_t on long digit runs while leaving
-    // the value outside int for either sign. For example, "99999999999" stops growing at
-    // 4294967296, which the caller rejects.
-    constexpr int64_t kBeyondInt = int64_t{1} << 32;
-    int64_t value = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (!IsDecimalDigit(text[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > kBeyondInt) {
-            value = kBeyondInt; // already out of range; keep the number small
-        }
-    }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -103,8 +78,12 @@
         ++i;
     }
     uint32_t value = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i].unicode() - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], 10u);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10u + static_cast<uint32_t>(digit);
     }
     // Unsigned arithmetic wraps, so "-1" gives 0u - 1 = 0xFFFFFFFF and digits beyond 32 bits wrap
     // in the loop. An empty text, a lone sign or a text without digits gives 0.
@@ -121,27 +100,19 @@
     // The sign comes before the prefix, so "-0x10" is hexadecimal, while "0x-10" fails on a bad
     // digit.
     const qsizetype hexStart = AfterHexPrefix(text, i);
-    if (hexStart >= 0) {
-        const std::optional<int64_t> magnitude = ParseHexMagnitude(text, hexStart);
-        if (!magnitude) {
-            return std::nullopt;
-        }
-        // At most eight digits fit in 32 bits, and the int conversion takes the two's complement:
-        // "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1, also -1.
-        const auto bits = static_cast<uint32_t>(*magnitude);
-        return static_cast<int>(negative ? 0u - bits : bits);
-    }
-    const std::optional<int64_t> magnitude = ParseDecimalMagnitude(text, i);
+    const bool hex = hexStart >= 0;
+    // A hexadecimal number may fill all 32 bits. A decimal one has to fit int together with its
+    // sign, so "-2147483648" is accepted while "2147483648" is not.
+    constexpr uint32_t kIntMax = INT32_MAX;
+    const uint32_t limit = hex ? UINT32_MAX : (negative ? kIntMax + 1u : kIntMax);
+    const std::optional<uint32_t> magnitude =
+        ParseMagnitude(text, hex ? hexStart : i, hex ? 16u : 10u, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    // The range check runs on the signed value, so "-2147483648" is accepted while "2147483648" is
-    // not.
-    const int64_t value = negative ? -*magnitude : *magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // The int conversion takes the two's complement: "$FFFFFFFF" gives -1, "-$1" gives 0u - 1, also
+    // -1, and a negative decimal number gives its own value.
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace tikloom
